The pseudo-terminal readings ignore the byte counts that the reader reports while a transfer runs. A count that stalled, went backwards or disagreed with the final result would pass unnoticed, although a reading window would show it to the user. Completed, failed and broken-off readings, including the one whose device disappears mid-transfer, should check that the reported counts grow and end at the number of bytes received.

ReadingObserver::progress has an empty default body, and Timed overrides only statusText, phase and gauge, the last two with empty bodies. Every count that DeviceReader reports through Timed is therefore dropped. In readFrom, the code after the reading computes afterTransferStartMs, copies the image and checks that the port is closed. The reading whose device is destroyed checks the outcome, an upper limit on bytesReceived and the closed port. Neither place compares the reported counts with the result.

The contract in DeviceReader.h is precise enough to test. progress receives the bytes received so far after the command byte, and it is called after every read that brought some. Two things follow from this: each report must be larger than the one before it, and the last report must equal bytesReceived, which also includes any surplus past the image. A real serial link is a good place to check this, because there the operating system decides how the bytes are split into reads, not a script.

I let Timed keep the last count in progressBytes and a flag, progressRises, that turns false when a report does not exceed the previous one. A small helper, expectProgressMatches, compares both with the ReadingResult. Calling it from readFrom covers each reading that goes through that function, so individual tests need no assertions of their own. Killer derives from Timed but does not go through readFrom, so that test calls the helper directly. Storing all reports in a vector would also work, but the two values are enough for both checks. An observer derived from Timed that overrides progress itself bypasses this record, so the helper must not be used with such an observer.

Suppose a reader wrongly reported the size of each read instead of the total, and two reads brought 4096 bytes each. The reports would be 4096 and 4096, while bytesReceived would be 8192. Today Timed discards both reports and nothing fails. With the new members, the second report is not greater than the first, so progressRises becomes false, and progressBytes stays at 4096, which differs from 8192. Both expectations fail. With correct reports of 4096 and 8192, the flag stays true and the last count matches.

A reading that receives nothing needs no special case. No read brings bytes, so progress is not called, progressBytes stays 0 and progressRises stays true, which agrees with a bytesReceived of 0. A first report of 0 would fail, and rightly so, because the contract promises a call only after a read that brought bytes. For the vanished device I do not require a positive count, since the emulator may end before any byte arrives. I expect only that the reports and the result agree. The existing checks stay as they are, and the timing measurement is taken before the new check runs, so it is not affected.

@@ -44,7 +44,27 @@
     }
     void phase(ReadingPhase) override { }
     void gauge(int) override { }
+
+    // The byte count of the last progress report, and whether each report so far was greater than
+    // the one before it (the first one greater than 0).
+    std::size_t progressBytes = 0;
+    bool progressRises = true;
+    void progress(std::size_t bytes) override
+    {
+        if (bytes <= progressBytes)
+            progressRises = false;
+        progressBytes = bytes;
+    }
 };
+
+// Checks the progress reports of a finished reading against its result: they only rise, and the
+// last one is the number of bytes received. Without any report that number is 0. Not for observers
+// that override progress() themselves.
+void expectProgressMatches(const Timed& observer, const ReadingResult& result)
+{
+    EXPECT_TRUE(observer.progressRises) << "a progress report did not exceed the one before it";
+    EXPECT_EQ(observer.progressBytes, result.bytesReceived);
+}
 
 // Writes the image to a temporary file, named with the process id, for the emulator's --image
 // option.
@@ -88,6 +108,8 @@
     if (timed.transferStart >= 0)
         r.afterTransferStartMs = timed.clock.elapsed() - timed.transferStart;
     r.image = reader.image();
+    // Holds for every outcome, so each reading made here is checked.
+    expectProgressMatches(timed, r.result);
     EXPECT_FALSE(port.isOpen());
     return r;
 }
@@ -229,6 +251,8 @@
     killer.clock.start();
     DeviceReader reader;
     const ReadingResult r = reader.read(portSlots, port, clock, killer);
+    // The bytes that came before the device was gone are counted alike in the reports and the result.
+    expectProgressMatches(killer, r);
     EXPECT_EQ(r.outcome, ReadingOutcome::Interrupted);
     EXPECT_LT(r.bytesReceived, kImageSize);
     EXPECT_FALSE(port.isOpen());
